The runonce probe puts each record into the log in several pieces. When two starts record at the same moment, or one is killed partway, the log can hold mixed or cut-off lines, and a test that reads it then blames the wrong start. A record that fails to be written also goes unnoticed, because the probe still reports success. Each record should go into the log as one whole line, in the same format as today and whatever the length of the command line. A start whose record could not be written completely should exit with 1.

The end of Record sends one log line through six separate WriteFile calls: the module path, a bar, the command line, another bar, the tag, and finally the carriage return and line feed. Each call is its own append, so the line exists as a unit only if nobody else writes to the log between the first call and the sixth. The probe is meant to record starts, and nothing in these lines keeps two starts from overlapping.

Take two processes with the path C:\t\runonce.exe and the command line "runonce.exe /a", one tagged "one" and the other "two". Under the present lines the second can write its path right after the first has written its own, and the log then begins with C:\t\runonce.exeC:\t\runonce.exe|. What follows depends on scheduling, and no reader can tell which tag belongs to which path. If a process is terminated between two calls, it leaves a line without an end, and the next record is glued to it.

The second weakness is in the result. None of the six return values is looked at, the count in written is never compared with anything, and the function returns 0 after closing the handle. Failing to open the log already gives 1, so a failed write is the odd case out: the test sees a clean exit and an absent or incomplete line, and has to guess whether the probe ever ran.

The remedy is to assemble the whole line in memory and hand it to a single WriteFile. This relies on the log being opened for appending, where the system places each write at the end of the file as a unit. The handle is probably opened that way, since the log collects lines from several starts, but I still have to check the access flags. A named mutex or a file lock around the six calls would also keep concurrent starts apart. However, it would add waiting, which is unwelcome in a library's load routine, and it would still leave a cut-off line when a process dies halfway.

For the buffer I prefer a heap block of the exact size to a fixed array. The path and tag arrays are bounded by MAX_PATH and 64, but a command line can be many times longer than either, and a fixed array would force me to choose between truncating it and putting a very large array on the stack. Truncation would change what tests read today. HeapAlloc on the process heap comes from the same system library as the other calls, and it is safe to use while a library is being loaded.

The size is the sum of the three text lengths plus 4, for the two bars and the two characters of the line end. In the example the path has 16 characters, the command line 14 and the tag "one" 3, so the block is 37 bytes and exactly 37 bytes go out in one call. No terminating zero is needed, because WriteFile takes a length. With an empty tag the line is 34 bytes and ends in a bar followed by the line end, which is what the six calls produce as well.

The new writer reports success only when WriteFile succeeds and the written count equals the length of the line. It reports failure when the allocation fails, too. Record turns that into 0 or 1 and closes the handle in both cases, so there is still a single exit path once the log is open. The only difference a caller can notice in the result is a 1 where a failed or short write used to give 0. The opening comment should mention this, as test authors will look there first.

A test should start a good number of probes at once against one log, each with its own tag, and check that every line has the expected path and command line and that each tag appears exactly once. A second case should pass a command line well beyond MAX_PATH and compare it in full, which pins down the buffer size. A third, with no tag set, should confirm that the line still ends in a bar before the line end.

@@ -2,7 +2,8 @@
    text of KVS_PROBE_TAG to the file named by KVS_PROBE_LOG, one line per start (loading the library
    KVS_PROBE_LOAD names first). Built as a library (PROBE_LIBRARY) it records each load so, standing
    in for a planted library. Without KVS_PROBE_LOG it does nothing, so it is harmless wherever it is
-   found. */
+   found. Each line is written as a whole, so that starts at the same moment do not mix theirs; the
+   program exits with 1 when its line could not be written. */
 #include <windows.h>
 
 static DWORD TextLength(const char* text) {
@@ -11,6 +12,38 @@
     ++length;
   }
   return length;
+}
+
+/* Copies the text into the line from the position length on; returns the position after it. */
+static DWORD AppendText(char* line, DWORD length, const char* text) {
+  while (*text != '\0') {
+    line[length] = *text;
+    ++length;
+    ++text;
+  }
+  return length;
+}
+
+/* Writes one complete line with a single call: an append lands at the end of the file as a unit,
+   so the lines of processes that run at the same time stay apart. */
+static BOOL WriteRecord(HANDLE file, const char* self, const char* commandLine, const char* tag) {
+  // A command line can be far longer than a path, so the buffer is sized to fit. The 4 further
+  // characters are the two separators and the line end.
+  DWORD size = TextLength(self) + TextLength(commandLine) + TextLength(tag) + 4;
+  char* line = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+  if (line == NULL) {
+    return FALSE;
+  }
+  DWORD length = AppendText(line, 0, self);
+  length = AppendText(line, length, "|");
+  length = AppendText(line, length, commandLine);
+  length = AppendText(line, length, "|");
+  length = AppendText(line, length, tag);
+  length = AppendText(line, length, "\r\n");
+  DWORD written = 0;
+  BOOL complete = WriteFile(file, line, length, &written, NULL) && written == length;
+  HeapFree(GetProcessHeap(), 0, line);
+  return complete;
 }
 
 static int Record(HMODULE module) {
@@ -33,16 +66,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     return 1;
   }
-  const char* commandLine = GetCommandLineA();
-  DWORD written;
-  WriteFile(file, self, TextLength(self), &written, NULL);
-  WriteFile(file, "|", 1, &written, NULL);
-  WriteFile(file, commandLine, TextLength(commandLine), &written, NULL);
-  WriteFile(file, "|", 1, &written, NULL);
-  WriteFile(file, tag, TextLength(tag), &written, NULL);
-  WriteFile(file, "\r\n", 2, &written, NULL);
+  BOOL complete = WriteRecord(file, self, GetCommandLineA(), tag);
   CloseHandle(file);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 #ifdef PROBE_LIBRARY
